The packer tests mostly check single placements, and the general properties of a packing are checked only in part. The full-bin test compares placed rectangles with one another, but not with the bin's edges or the free list. The largest-first order of the free list is checked in one small case. A fault in either list could therefore pass. We want the packer's tests to confirm that its used and free rectangles and its largest free area agree with each other and with the bin, including while differently sized rectangles are placed, turned, refused and removed under every heuristic.

The packer keeps two lists, used rectangles and free rectangles, and reports the area of the largest free one. A placement is only as good as the free list it is chosen from, so a mistake in that list may stay hidden until some later rectangle lands on top of an earlier one. I want the tests to catch the mistake in the state where it first appears, not several placements later.

The full-bin test fills a 1024 x 1024 bin with 100 x 60 rectangles and then compares each pair of used rectangles. That is a real check, but it runs once, after the last placement has been refused, and it looks at used rectangles only. Nothing there asks whether a rectangle lies inside the bin, and nothing asks whether the free list still describes empty space.

A concrete value shows the gap. Suppose a faulty packer put a 100 x 60 rectangle at x = 980 in the 1024-wide bin. Its right edge would be at 1080. As long as it overlapped no other rectangle, the present pair comparison would accept it. With the bin's width taken into account, 980 + 100 <= 1024 is false and the state is rejected.

The equal-areas test has the other half of the idea. After two 50 x 50 placements in a 100 x 100 bin it walks the free list and expects each area to be at least as large as the next. The order matters because the packer's header promises a list kept largest-area first, so that the largest free area is a constant-time read. One small packing is thin evidence for a promise that applies after every placement and every removal.

I therefore want a single description of a sound state that any of the packer's tests can ask for. Used rectangles lie in the bin and do not overlap each other. Free rectangles lie in the bin, overlap no used rectangle and never grow in area along the list. The reported largest free area equals the area of the first free rectangle, or 0 when the list is empty.

Free rectangles may overlap each other, and the check must allow that. This is how maximal rectangles work: a 50 x 50 placed at the origin of a 100 x 100 bin leaves one free rectangle at (0, 50) sized 100 x 50 and another at (50, 0) sized 50 x 100, and both cover the far corner. So I compare free rectangles with used ones, and never with one another.

With that same example, both free areas are 5000, so the order holds and the largest free area has to be 5000. The free rectangle at (0, 50) starts exactly where the used one ends, and the comparison uses <=, so touching edges count as apart. A wrong free rectangle at (40, 0) sized 60 x 100 would overlap the used one in columns 40 to 50, and the check would name the two indices.

I make the check a function called isSound that returns testing::AssertionResult, instead of a void helper full of expectations. A fatal assertion inside a void helper only leaves the helper, so the calling loop would carry on with a broken packer. With a returned result the caller chooses ASSERT_TRUE or EXPECT_TRUE, can append the heuristic, and still gets a message that says which rectangle is wrong.

The bin's width and height are passed in by the test, because the packer's public interface gives no reading of them. Areas are computed in int64_t, as the equal-areas test does already, so the order check does not depend on a narrower product. The reported area is a uint32_t, and comparing it with an int64_t converts it without changing its value.

In the full-bin test the hand-written pair loop gives way to isSound, which contains the same comparison, so that check is kept. I ask for it after each successful placement as well as at the end, when a further rectangle has just been refused. There are at most 170 rectangles per heuristic, so the quadratic comparison should stay cheap. The ordering loop in the equal-areas test is replaced in the same way, while its exact positions stay as they are.

Those tests still use equal sizes without turning, so I also want a mixed run. It offers 60 rectangles to a 256 x 256 bin that allows rotations, with widths from 24 to 56 and heights from 20 to 38. The widths cycle with period 5 and the heights with period 4, so each block of 20 ids holds every pairing once and covers 20 * 40 * 29 = 23200. The three blocks cover 69600, which is more than the bin's 65536. At least one rectangle must therefore be refused, and the test can assert this without knowing how well any heuristic packs.

After that, the run takes each placed rectangle in turn, removes it, checks the state, and inserts the same size again. This must succeed: the space just given back is a free rectangle of exactly that size, even though freed space is not merged with its neighbours. I pass the width and height as placed, so no turning is needed to fit the hole. The new rectangle may land elsewhere, so I pin only that it is placed, not where. Refilling one hole at a time matters too, because after several removals at once a small rectangle could take the hole a larger one needs.

The mixed run and the full-bin test need the same five heuristics, so the list moves to one constant array that both loop over. Otherwise a heuristic added later could easily reach one test and not the other. The order of the heuristics stays the same, and so does the number printed on failure.

The known-placements test gains the check for its one-rectangle bin and for the exactly filled bin, where the free list is empty and the largest area must be 0. The refusals test gains it after its removal and reinsertion. I leave the allocator test alone, because the allocator's interface does not expose the two lists. The comment at the top should mention the shared check, and <vector> is included directly because the mixed run stores its placed rectangles in one.

@@ -1,6 +1,7 @@
 // The rectangle packer and the allocator over it: known placements, a full bin,
 // refusals that change nothing, removal, and a free list whose equal areas keep
-// the order they were made in.
+// the order they were made in. The packer's tests also ask isSound whether its two
+// lists and its largest free area agree with each other and with the bin.
 
 #include "view/world/textures/MaxRectsBinPack.h"
 #include "view/world/textures/LTAllocator.h"
@@ -10,12 +11,55 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 uint32_t packedSize(uint16_t width, uint16_t height)
 {
     return LTSizeiPack(LTSizei { width, height });
+}
+
+constexpr MaxRectsBinPack::FreeRectChoiceHeuristic kHeuristics[] = { MaxRectsBinPack::RectBestShortSideFit,
+    MaxRectsBinPack::RectBestLongSideFit, MaxRectsBinPack::RectBestAreaFit, MaxRectsBinPack::RectBottomLeftRule,
+    MaxRectsBinPack::RectContactPointRule };
+
+// What holds after any call: all rectangles lie in the bin, a used one overlaps no
+// other used or free one, and the free list runs from the largest area down. Free
+// rectangles may overlap each other.
+testing::AssertionResult isSound(const MaxRectsBinPack& packer, int32_t width, int32_t height)
+{
+    const auto& used = packer.usedRectangles();
+    const auto& unused = packer.freeRectangles();
+    const auto area = [](const RBPRect& r) { return int64_t(r.width) * r.height; };
+    const auto inBin = [&](const RBPRect& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+    };
+    const auto apart = [](const RBPRect& a, const RBPRect& b) {
+        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+    };
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!inBin(used[i]))
+            return testing::AssertionFailure() << "used " << i << " leaves the bin";
+        for (size_t j = i + 1; j < used.size(); ++j) {
+            if (!apart(used[i], used[j]))
+                return testing::AssertionFailure() << "used " << i << " and used " << j << " overlap";
+        }
+    }
+    for (size_t i = 0; i < unused.size(); ++i) {
+        if (!inBin(unused[i]))
+            return testing::AssertionFailure() << "free " << i << " leaves the bin";
+        if (i > 0 && area(unused[i - 1]) < area(unused[i]))
+            return testing::AssertionFailure() << "free " << i << " is larger than the one before it";
+        for (size_t j = 0; j < used.size(); ++j) {
+            if (!apart(unused[i], used[j]))
+                return testing::AssertionFailure() << "free " << i << " and used " << j << " overlap";
+        }
+    }
+    const int64_t largest = unused.empty() ? 0 : area(unused.front());
+    if (packer.LargestFreeArea() != largest)
+        return testing::AssertionFailure() << "largest free area " << packer.LargestFreeArea() << ", not " << largest;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,6 +76,8 @@
     EXPECT_EQ(whole.Insert(1, 256, 128, MaxRectsBinPack::RectBestAreaFit).height, 128);
     EXPECT_TRUE(whole.freeRectangles().empty());
     EXPECT_EQ(whole.LargestFreeArea(), 0u);
+    EXPECT_TRUE(isSound(packer, 1024, 1024));
+    EXPECT_TRUE(isSound(whole, 256, 128));
 
     const struct {
         bool allowRotations;
@@ -50,25 +96,16 @@
 {
     // Without turning, no horizontal line meets more than 10 rectangles of width
     // 100 in 1024, so 1024 x 1024 holds at most 10 x 17 of them.
-    for (auto heuristic :
-        { MaxRectsBinPack::RectBestShortSideFit, MaxRectsBinPack::RectBestLongSideFit, MaxRectsBinPack::RectBestAreaFit,
-            MaxRectsBinPack::RectBottomLeftRule, MaxRectsBinPack::RectContactPointRule }) {
+    for (auto heuristic : kHeuristics) {
         MaxRectsBinPack packer(1024, 1024, false);
         uint32_t placed = 0;
         while (packer.Insert(placed, 100, 60, heuristic).height != 0) {
             ++placed;
             ASSERT_LE(placed, 170u);
+            ASSERT_TRUE(isSound(packer, 1024, 1024)) << heuristic << ": after " << placed;
         }
         EXPECT_EQ(placed, 170u) << heuristic;
-        // No two placed rectangles overlap.
-        const auto& used = packer.usedRectangles();
-        for (size_t i = 0; i < used.size(); ++i) {
-            for (size_t j = i + 1; j < used.size(); ++j) {
-                const bool apart = used[i].x + used[i].width <= used[j].x || used[j].x + used[j].width <= used[i].x
-                    || used[i].y + used[i].height <= used[j].y || used[j].y + used[j].height <= used[i].y;
-                ASSERT_TRUE(apart) << heuristic << ": " << i << " and " << j;
-            }
-        }
+        EXPECT_TRUE(isSound(packer, 1024, 1024)) << heuristic;
     }
 }
 
@@ -84,11 +121,7 @@
     // So the next equal candidate goes below the first, every time.
     const RBPRect next = packer.Insert(2, 50, 50, MaxRectsBinPack::RectBestShortSideFit);
     EXPECT_EQ(std::tie(next.x, next.y), std::make_tuple(0, 50));
-    for (size_t i = 1; i < packer.freeRectangles().size(); ++i) {
-        const RBPRect& a = packer.freeRectangles()[i - 1];
-        const RBPRect& b = packer.freeRectangles()[i];
-        EXPECT_GE(int64_t(a.width) * a.height, int64_t(b.width) * b.height);
-    }
+    EXPECT_TRUE(isSound(packer, 100, 100));
 }
 
 TEST(World_MaxRectsBinPack, RefusalsAndUnknownRemovalsChangeNothing)
@@ -109,6 +142,30 @@
     packer.Remove(RBPRect { 0, 0, 32, 32, 1, false });
     EXPECT_TRUE(packer.usedRectangles().empty());
     EXPECT_EQ(packer.Insert(5, 32, 32, MaxRectsBinPack::RectBestShortSideFit).height, 32);
+    EXPECT_TRUE(isSound(packer, 64, 64));
+}
+
+TEST(World_MaxRectsBinPack, StaysSoundWhileMixedSizesComeAndGo)
+{
+    // The 60 rectangles cover 69600, more than the bin's 65536, so some are refused.
+    for (auto heuristic : kHeuristics) {
+        MaxRectsBinPack packer(256, 256, true);
+        std::vector<RBPRect> placed;
+        for (uint32_t id = 0; id < 60; ++id) {
+            const RBPRect rect = packer.Insert(id, 24 + 8 * int32_t(id % 5), 20 + 6 * int32_t(id % 4), heuristic);
+            ASSERT_TRUE(isSound(packer, 256, 256)) << heuristic << ": placing " << id;
+            if (rect.height != 0)
+                placed.push_back(rect);
+        }
+        ASSERT_LT(placed.size(), 60u) << heuristic;
+        // The space a rectangle gives back always takes its size again.
+        for (const RBPRect& rect : placed) {
+            packer.Remove(rect);
+            ASSERT_TRUE(isSound(packer, 256, 256)) << heuristic << ": removing " << rect.id;
+            ASSERT_NE(packer.Insert(rect.id, rect.width, rect.height, heuristic).height, 0) << heuristic;
+            ASSERT_TRUE(isSound(packer, 256, 256)) << heuristic << ": placing again " << rect.id;
+        }
+    }
 }
 
 TEST(World_LTAllocator, ReportsTheLargestFreeAreaAndKeepsItOnRefusal)
